When text detection runs in tiles, a slanted line that crosses a tile edge loses its slant. As soon as a second piece extends beyond the first, the joined result becomes an upright box around both. On a tilted scan that box is much taller than the line and can take in parts of the lines above and below. When the joined pieces lean the same way, the result should keep their direction and fit the line closely. Upright text should come out exactly as it does now, and pieces whose directions differ should still give an upright box.

When a detection matches an existing cluster, the code checks whether `item.box` lies inside `home->box`. If it does, the founding rectangle stays as it is, including its tilt. If it doesn't, the box becomes the union of the two and `merged` is set, and on output every merged cluster turns into `WordRect::axis_aligned` of that union. The direction stored in `c.rect` is then discarded, even when both pieces had the same one.

That costs most on the long lines that tiling is meant to handle. A `WordRect` carries a unit up axis, a width along the text and a height across it, and the recogniser straightens each line before reading it. An upright box around a slanted line hides the slant from that later step, and its height grows with the length of the line. On a page tilted by a few degrees, such a box probably reaches into the neighbouring lines.

Take a founder centred at (100, 100), 100 wide and 20 high, with up axis (0.6, -0.8). Its upright box runs from (54, 62) to (146, 138). A second piece with the same axis is centred at (140, 130), 60 wide and 20 high, and its box runs from (110, 104) to (170, 156). The shared area is 36 by 34, or 1224, which is more than 30% of the smaller box's 3120, so the pieces match. Today the result is an upright rectangle 116 wide and 94 high starting at (54, 62), for a line that is 20 high.

I want to measure the second piece in the founder's own frame instead. The direction along the text is the up axis turned by a right angle, here (0.8, 0.6). Along it the founder covers -50 to 50 and the piece covers 20 to 80, while across it both cover -10 to 10. The stretched rectangle is therefore 130 wide and 20 high, with its centre moved 15 along the text to (112, 109), and its up axis stays (0.6, -0.8). Its bounds are exactly the old union, so no covered ground is lost in this example.

I considered averaging the two directions, or fitting a fresh minimum-area rectangle to all the corners. A short cut-off piece has an unreliable angle, though, and either method would let it turn the whole line. The founder is probably the larger detection, so its direction is the better one to trust. Stretching it needs only the corners that `WordRect` already provides, and it never makes the rectangle smaller than the founder.

Keeping the tilt only makes sense when the pieces agree. Both up axes are unit vectors, so their dot product is the cosine of the angle between them, and a limit of 0.996 allows about five degrees. That leaves room for the noise in a short piece while still rejecting text that really runs another way. A zero direction gives a product of 0 and a NaN fails the comparison, so both fall back to the upright box. Once one piece disagrees, the cluster has to stay upright even if later pieces agree, so the flag is never reset. Since it now means exactly that, I would call it `upright` rather than `merged`. The union in `home->box` still has to be updated in both cases, because the containment check and the upright output depend on it.

A founder with `ux` equal to 0 needs separate care. Stretching it would give the same rectangle in principle, but going through the centre can round differently from building it out of the union's edges. Sending that case down the existing path keeps upright results identical: two 200 by 20 boxes starting at x 0 and x 188 on the same row still give one box 388 wide and 20 high. A piece that lies inside the union box continues to add nothing, as it does today.

A test should pin down the slanted pair above, comparing centre, size and direction with a small tolerance. It should also check that the upright pair gives exactly the 388 by 20 rectangle, and that a slanted founder joined by a protruding upright piece gives the upright union. A third slanted piece extending the same line would show that stretching works repeatedly on a rectangle that has already grown.

@@ -234,6 +234,32 @@
     return ih >= 0.6f * t && iw >= 0.5f * t;
 }
 
+// Whether two detections lean the same way. The up axes are unit vectors, so their dot product is
+// the cosine of the angle between them, and 0.996 allows about five degrees.
+bool same_tilt(const WordRect& a, const WordRect& b) { return a.ux * b.ux + a.uy * b.uy >= 0.996f; }
+
+// Widens r along its own axes until it also holds the corners of other. Its direction stays.
+WordRect stretched_over(const WordRect& r, const WordRect& other) {
+    // The direction along the text, at right angles to the up axis.
+    const float ax = -r.uy, ay = r.ux;
+    float left = -r.width / 2, right = r.width / 2, low = -r.height / 2, high = r.height / 2;
+    for (const auto& [x, y] : other.corners()) {
+        const float along = (x - r.cx) * ax + (y - r.cy) * ay;
+        const float up = (x - r.cx) * r.ux + (y - r.cy) * r.uy;
+        left = std::min(left, along);
+        right = std::max(right, along);
+        low = std::min(low, up);
+        high = std::max(high, up);
+    }
+    WordRect out = r;
+    const float along = (left + right) / 2, up = (low + high) / 2;
+    out.cx += along * ax + up * r.ux;
+    out.cy += along * ay + up * r.uy;
+    out.width = right - left;
+    out.height = high - low;
+    return out;
+}
+
 }  // namespace
 
 // Joins the detections of overlapping tiles, so that a word seen by two tiles comes out once. Each
@@ -259,7 +285,8 @@
         std::vector<std::pair<std::size_t, core::Rect>> members;
         core::Rect box;
         WordRect rect;
-        bool merged = false;
+        // Set once the pieces share no tilt; the cluster then comes out as its box.
+        bool upright = false;
     };
     std::vector<Cluster> clusters;
     for (const Item& item : items) {
@@ -277,11 +304,16 @@
             continue;
         }
         // A piece inside the cluster's box adds nothing, so the founding rectangle stays, tilt
-        // included. A piece that sticks out widens the box, and the tilt is then given up for an
-        // upright rectangle on output.
+        // included. A piece that sticks out widens the box. If it leans like a tilted founder, the
+        // founder is stretched over it; otherwise the tilt is given up for an upright rectangle on
+        // output. An upright founder always takes the second way, which keeps the edges of the box
+        // exact.
         if (!inside(item.box, home->box)) {
             home->box = home->box.united(item.box);
-            home->merged = true;
+            if (home->rect.ux != 0 && same_tilt(home->rect, *item.rect))
+                home->rect = stretched_over(home->rect, *item.rect);
+            else
+                home->upright = true;
         }
         // The item's own box is stored, not the union. Later items are compared with real
         // detections, so a grown cluster does not attract text that merely lies within its
@@ -291,7 +323,7 @@
     std::vector<WordRect> out;
     out.reserve(clusters.size());
     for (const Cluster& c : clusters)
-        out.push_back(c.merged ? WordRect::axis_aligned(c.box.x, c.box.y, c.box.w, c.box.h) : c.rect);
+        out.push_back(c.upright ? WordRect::axis_aligned(c.box.x, c.box.y, c.box.w, c.box.h) : c.rect);
     return out;
 }
 
